The folder sharing test only covers a music folder that is shared. Nothing here checks the opposite setting: with ShareMusicFolder off, a file copied into the music folder by hand should still appear in the Music view, but other nodes must not find it. Because the folder watch updates the shares without the Control Panel's OK, a mistake there could offer files the user chose to keep private. Please cover this case against the real engine on the local network, and make sure the test cannot pass merely because searching does not work.

The existing test sets options->ShareMusicFolder to true, points DownloadsPath at a "My Music" folder below the program's folder, and expects another node to find the copied file without any dialog being shown. That is the only value of ShareMusicFolder this test gives the window. The header comment says that the library's folder watch updates the shares too, so a change on disk reaches the engine without the user confirming anything. This makes the off setting worth checking on the same path.

The contract for the off setting is already stated in the program: TGnucDNA::PushPreferences hands the engine the music folder or none. What the folder watch does on its own is probably built on the same step, but a test should not assume that. If the watch ever told the engine about the folder without looking at the option, the present test would still pass, because with ShareMusicFolder true both behaviours look the same from another node.

The new case therefore runs the same scenario with the option off and checks two things. The Music view must list the copied file, because listing belongs to the library and not to sharing. Then a search from another node must not return it. The listing check comes first and is an ASSERT_EQ on a row count of 1. Without it, a watch that never noticed the file would make the absence from the search results meaningless.

An absence has a second weakness: it also holds when the search itself is broken. To rule that out, the ultrapeer shares a file of its own, "Copied Band - On The Air.mp3", and the file copied into the music folder is "Copied Band - Kept Home.mp3". Both names contain the words of one search text, "copied band". The test first requires that this search finds the ultrapeer's file, with ASSERT_TRUE, and only then expects that the same text does not bring up the other name. A silent network or a bad search text fails the test at the first of these two steps.

With concrete values, the existing case keeps its meaning: ShareMusicFolder is true, and the copied file has to be found by another node. In the new case ShareMusicFolder is false, the view's row count has to reach 1, foundByAnotherNode has to give true for "Copied Band - On The Air.mp3" and false for "Copied Band - Kept Home.mp3". If the watch shared the folder regardless of the option, the last call would return true and the test would fail with a message saying that the folder is not shared.

The waiting time for the negative check needs some care. A leaf's new route table may take half a minute to reach its ultrapeer, so a single search straight after the listing could miss a file that has been shared by mistake. I let the searches go on for 45 seconds, which covers that delay with some margin. A longer wait would be stricter still, but a negative check always uses its full time when the program is right, so each extra second is paid on every good run. The positive check on the ultrapeer's file may take up to 30 seconds, but it ends as soon as the file is found.

Both tests need the same options except for one boolean, so I move that preparation into a small function, optionsWithMusicFolder, which takes the value for ShareMusicFolder as a parameter. The alternative is to copy the four lines into the second test, but then the only difference that matters would be buried among identical lines. The existing test passes true and gets the options it gets today. The function returns a std::unique_ptr<TOptions>, as OptionsOnLocalNetwork does, and since the file now spells that type out itself, it includes <memory> directly.

I considered switching the option off in the existing test after its file has been found. That would test how a change of settings is applied, which is the Control Panel's job, and other nodes might need time to forget the file. Starting a fresh window with the option off keeps the question to the folder watch alone. I also leave out a check on dialogs.shown in the new case, because its subject is what other nodes can find; RecordingDialogs is still installed, so that a box would be recorded instead of opened.

The header comment describes only the shared case, so it gains a sentence on the unshared one. Nothing in the program has to change for this. I expect the new case to hold as things stand, given what PushPreferences promises, and its cost is the extra running time of the 45-second wait.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files copied into the music folder by hand are listed in the Music view within seconds, and
 // shared as soon: the library's folder watch updates the shares too, without the Control Panel's
-// OK (before, other nodes found such a file only after it). Against the real engine on a local
+// OK (before, other nodes found such a file only after it). While the music folder is not shared,
+// such a file is listed all the same, but no other node finds it. Against the real engine on a local
 // network.
 #include "app/frmmain.h"
 #include "engine/engineloader.h"
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -44,6 +46,18 @@
     return found;
 }
 
+// The options for a window whose music folder is "My Music" in the program's folder, made here
+// and still empty; shared tells whether other nodes may have its files.
+std::unique_ptr<TOptions> optionsWithMusicFolder(const TestFolder& settings, const TestFolder& app,
+                                                 const QString& nodeAddress, bool shared)
+{
+    auto options = OptionsOnLocalNetwork(settings, app, nodeAddress, kProductKey);
+    options->ShareMusicFolder = shared;
+    QDir(app.path()).mkdir(QStringLiteral("My Music"));
+    options->DownloadsPath = app.file(QStringLiteral("My Music"));
+    return options;
+}
+
 TEST(FolderSharing, AFileCopiedIntoTheMusicFolderIsSharedWithoutTheControlPanel)
 {
     LocalNetwork network(QStringLiteral(TAVRIN_PEER_PROGRAM));
@@ -52,10 +66,7 @@
     TestFolder settings;
     TestFolder app;
     RecordingDialogs dialogs;
-    auto options = OptionsOnLocalNetwork(settings, app, network.address(ultrapeer), kProductKey);
-    options->ShareMusicFolder = true;
-    QDir(app.path()).mkdir(QStringLiteral("My Music"));
-    options->DownloadsPath = app.file(QStringLiteral("My Music"));
+    auto options = optionsWithMusicFolder(settings, app, network.address(ultrapeer), true);
     TfrmMain window(app.path(), *options, kProductKey,
                     LibraryEngineFactory(QStringLiteral(TAVRIN_ENGINE_LIBRARY)),
                     std::make_unique<RecorderPlayer>());
@@ -73,4 +84,33 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+TEST(FolderSharing, AFileCopiedIntoAMusicFolderThatIsNotSharedIsListedButNotFound)
+{
+    // The ultrapeer's own file answers the same search, which shows that the search works.
+    const QString answer = QStringLiteral("Copied Band - On The Air.mp3");
+    LocalNetwork network(QStringLiteral(TAVRIN_PEER_PROGRAM));
+    const int ultrapeer = network.addUltrapeer(
+        {{answer, LocalNetwork::musicFile(QStringLiteral("Copied Band"), QStringLiteral("On The Air"), 6)}});
+    ASSERT_GE(ultrapeer, 0);
+    TestFolder settings;
+    TestFolder app;
+    RecordingDialogs dialogs;
+    auto options = optionsWithMusicFolder(settings, app, network.address(ultrapeer), false);
+    TfrmMain window(app.path(), *options, kProductKey,
+                    LibraryEngineFactory(QStringLiteral(TAVRIN_ENGINE_LIBRARY)),
+                    std::make_unique<RecorderPlayer>());
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(StartEngineAndConnect(window));
+
+    const QString name = QStringLiteral("Copied Band - Kept Home.mp3");
+    app.write(QStringLiteral("My Music/") + name,
+              LocalNetwork::musicFile(QStringLiteral("Copied Band"), QStringLiteral("Kept Home"), 7));
+    waitUntil([&] { return window.mediaView().model().rowCount() == 1; }, 15000);
+    ASSERT_EQ(window.mediaView().model().rowCount(), 1) << "the Music view lists it";
+    const QString text = QStringLiteral("copied band");
+    ASSERT_TRUE(foundByAnotherNode(network, ultrapeer, text, answer, 30)) << "the search works";
+    // Longer than the half minute a leaf's new route table may take to reach its ultrapeer.
+    EXPECT_FALSE(foundByAnotherNode(network, ultrapeer, text, name, 45)) << "the folder is not shared";
+}
+
 } // namespace
